The tests walk every day number against std::chrono, but the functions around it are checked on a few samples. IsLeapYear has no check of its own, MonthDays is tried on a few months, and most month and weekday names are not compared at all. No test reads a text from DateTimeToStr back in. A mistake in one century, one name or the sign before day zero could pass unnoticed. Please extend the tests to leap years and month lengths in every year, each second of a day, every month and weekday name, and reading formatted dates and times back.

The opening comment says where the strength of these tests lies. The widest test walks every day from year 1 to 9999 and compares TryEncodeDate, DecodeDate and DayOfWeek with chrono. IsLeapYear and MonthDays are missing from that sentence, and so are the functions that turn a date into text and back. The header declares them as part of the same calendar, so they deserve a check of similar breadth.

MonthDays shows the gap well. The checks ask for February 2004 and February 2100, and then for the months 0 and 13, which must give 0. If MonthDays answered 29 for February 1900 or 30 for July 2004, none of those four lines would object. IsLeapYear is a public function, and a wrong answer for a single century would go straight to whoever calls it.

For these two functions I let chrono supply the expected values. For each year from kMinYear to kMaxYear, IsLeapYear must equal year::is_leap. For each month, MonthDays must equal the distance from the first day to the last day plus one. February 1900 then expects 28 from chrono, and February 2000 expects 29. Today neither of those two calls is made in the MonthDays checks.

The same loop can also ask TryEncodeDate for the day after the end of each month. That date does not exist, so the result must be empty. For April 2004 the loop passes day 31, and for February 2100 it passes day 29. A walk over existing days cannot find an encoder that accepts too much, because it only ever passes valid dates.

I stay inside the years 1 to 9999 in this loop. The header gives no answer for IsLeapYear outside that range, and a test should not turn an accident of the implementation into a promise. The zero result for months outside 1 to 12 is documented, and the present checks for months 0 and 13 stay as they are.

Times have a similar problem of breadth. A fraction of a day is rarely exact in binary, so a rounding slip could hit one second and spare its neighbours. I therefore run through all 86400 seconds of a day. The millisecond is the second's index modulo 1000, so it changes along with the other fields. Index 50829, for example, is 14:07:09 with 829 milliseconds, and DecodeTime has to return exactly those four values.

That walk runs on three days: day 0, day 37991 and day -5. The sign matters, because the header says that the fraction below zero also counts from the start of the day. Six o'clock on day -5 is therefore -5.25 and not -4.75. The test subtracts the time on the negative day and adds it on the other two. I leave out the far ends of the range here, because a double has less precision left for the fraction there, and a sweep of that precision would be a separate question.

Names are the next gap. According to the opening comment, most format tests use kSample, which is a Monday in January. A pattern applied to that moment can only produce January and Monday, so a misspelt or swapped name further along would not show. A small table of twelve month names and seven weekday names, each with its short form, covers this. I write the names out by hand, since the exact spelling is what the test has to pin down.

For the weekdays I use two weeks. One starts on Sunday, 4 January 2004, and the other on Sunday, 24 December 1899, which is day -6. The second week ends on Saturday, 30 December 1899, which is day zero itself. An index that is right for positive numbers but goes wrong on a negative remainder would fail in that week. The short month names are the first three letters, which I infer from "Jan" and from the three-letter pattern. "Sep" is therefore probably right, and a failure there would be easy to read.

The last gap is the path from number to text and back. Formatting and parsing can each look right on chosen samples and still disagree with each other. For the first and last day of each month in the whole range, I compare DateTimeToStr with a text built from chrono's fields, and then give that text to TryStrToDateTime. The parsed number must equal DayNumber exactly, because a date without a time is a whole number and no tolerance is needed.

The expected text needs its own padding. The existing Text helper prints 1 January of year 1 as "1-1-1", which is good enough for a failure message but is not the documented form. The new helper gives "0001-01-01" for the same day. I do not build the expected text with FormatDateTime, because the function under test would then be checking itself.

Texts with a time need a separate test around day zero, on the days -1, 0 and 1. For six o'clock on day -1 the number is -1.25. DateTimeToStr must give "1899-12-29 06:00:00", and reading that text must return -1.25. A parser that added the time instead would return -0.75, which is half a day away and far beyond the tolerance of 1e-9. I use whole seconds, because DateTimeToStr prints no milliseconds and would lose them.

Inside the long loops I use ASSERT rather than EXPECT. One broken rule could otherwise produce thousands of failures, and the first bad value is usually enough to find the cause. Each of these assertions carries the date or time in its message. Counting mismatches would also work, but it needs extra bookkeeping in every loop. The short tables for names and for times near day zero keep EXPECT for comparing values, so one run shows each wrong entry unless a time text cannot be parsed at all, which ends that test.

Visiting only two days of each month for the text test is deliberate. Building and parsing a string costs much more than comparing integers, and the ends of the months are where a wrong month length or a carry would appear. That gives about 240,000 dates, which should be a reasonable amount of work for a unit test. The opening comment also has to mention the new walks, since it describes what the tests cover. Only tests change, so the platform functions and their callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the day-number calendar against std::chrono. A day number counts days from 30 December
  * 1899 and carries the time of day as its fraction. The widest test walks every day from year 1 to
- * 9999 and compares TryEncodeDate, DecodeDate and DayOfWeek with chrono's Gregorian calendar. The
- * other tests cover dates that do not exist, numbers outside the range, time fields,
+ * 9999 and compares TryEncodeDate, DecodeDate and DayOfWeek with chrono's Gregorian calendar. Two
+ * narrower ones walk every month of those years, for month lengths and for date texts, and one
+ * walks every second of a day. The other tests cover dates that do not exist, numbers outside the
+ * range, time fields, month and weekday names, times read back from text,
  * FormatDateTime pattern letters and TryStrToDateTime parsing. Most format tests use the fixed
  * moment kSample, which is built with DayNumber.
  */
@@ -42,6 +44,21 @@
 // Prints the parts without zero padding. It is used only to build failure messages.
 std::string Text(const DateParts& d) {
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width)
+        digits = "0" + digits;
+    return digits;
+}
+
+// "yyyy-mm-dd" built from chrono's fields, so that it does not depend on FormatDateTime.
+std::string IsoDate(sys_days day) {
+    const year_month_day ymd{day};
+    return Padded(static_cast<int>(ymd.year()), 4) + "-" +
+           Padded(static_cast<int>(static_cast<unsigned>(ymd.month())), 2) + "-" +
+           Padded(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
 }
 
 // Covers about 3.65 million days. Mismatches are counted instead of failing on each one, so a
@@ -109,6 +126,20 @@
     EXPECT_EQ(MonthDays(2004, 13), 0);
 }
 
+// The assertions stop at the first month that disagrees, so a broken rule gives one failure.
+TEST(DateTime, LeapYearsAndMonthLengthsAgreeWithTheCalendarInEveryYear) {
+    for (int y = kMinYear; y <= kMaxYear; ++y) {
+        ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const sys_days firstDay = year{y} / m / 1;
+            const sys_days lastDay = year{y} / m / last;
+            const int length = static_cast<int>((lastDay - firstDay).count()) + 1;
+            ASSERT_EQ(MonthDays(y, m), length) << y << "-" << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, length + 1)) << y << "-" << m;
+        }
+    }
+}
+
 TEST(DateTime, NumbersOutsideTheCalendarDecodeToZero) {
     // Every case lies below MinDateTime, above MaxDateTime, or is NaN or infinity, and each
     // decodes to all-zero parts.
@@ -156,6 +187,23 @@
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0));
     // Just below midnight never rounds up to an hour 24.
     EXPECT_EQ(DecodeTime(37991.99999999999).Hour, 23);
+}
+
+TEST(DateTime, EverySecondOfTheDayEncodesAndDecodes) {
+    for (double day : {0.0, 37991.0, -5.0}) {
+        for (int index = 0; index < 24 * 60 * 60; ++index) {
+            const int hour = index / 3600;
+            const int minute = index / 60 % 60;
+            const int second = index % 60;
+            // The milliseconds run along, so that they are not always zero.
+            const int ms = index % 1000;
+            const auto time = TryEncodeTime(hour, minute, second, ms);
+            ASSERT_TRUE(time) << hour << ":" << minute << ":" << second << "." << ms;
+            const TimeParts t = DecodeTime(day < 0 ? day - *time : day + *time);
+            ASSERT_TRUE(t.Hour == hour && t.Minute == minute && t.Second == second && t.Millisecond == ms)
+                << "day " << day << ", " << hour << ":" << minute << ":" << second << "." << ms;
+        }
+    }
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -201,6 +249,23 @@
     }
 }
 
+TEST(FormatDateTime, EveryMonthAndWeekdayName) {
+    const char* const monthNames[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                      "May May",       "Jun June",     "Jul July",     "Aug August",
+                                      "Sep September", "Oct October",  "Nov November", "Dec December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", DayNumber(year{2004} / m / 1)), monthNames[m - 1]);
+
+    const char* const weekdayNames[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                        "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    // Both dates are Sundays. The second week has negative day numbers and ends on day zero.
+    const sys_days sundays[] = {year{2004} / January / 4, year{1899} / December / 24};
+    for (sys_days sunday : sundays) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(FormatDateTime("ddd dddd", DayNumber(sunday + days{i})), weekdayNames[i]);
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClock) {
     const double day = DayNumber(year{2004} / January / 5);
     struct Case {
@@ -230,6 +295,43 @@
     // When the fraction is zero, DateTimeToStr leaves the time out.
     EXPECT_EQ(DateTimeToStr(DayNumber(year{2004} / January / 5)), "2004-01-05");
     EXPECT_EQ(DateTimeToStr(kSample), "2004-01-05 14:07:09");
+}
+
+// The first and last day of each month stand for the days between them.
+TEST(TryStrToDateTime, ReadsBackTheDatesOfEveryMonth) {
+    for (int y = kMinYear; y <= kMaxYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const sys_days ends[] = {year{y} / m / 1, year{y} / m / last};
+            for (sys_days day : ends) {
+                const std::string text = IsoDate(day);
+                ASSERT_EQ(DateTimeToStr(DayNumber(day)), text);
+                const auto value = TryStrToDateTime(text);
+                ASSERT_TRUE(value) << text;
+                // A date without a time is a whole number, so no tolerance is needed.
+                ASSERT_EQ(*value, DayNumber(day)) << text;
+            }
+        }
+    }
+}
+
+TEST(TryStrToDateTime, ReadsBackTimesAroundDayZero) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, 1, "00:00:01"}, {6, 0, 0, "06:00:00"}, {14, 7, 9, "14:07:09"}, {23, 59, 59, "23:59:59"}};
+    for (int day : {-1, 0, 1}) {
+        for (const Case& c : cases) {
+            const std::string text = IsoDate(kDayZero + days{day}) + " " + c.text;
+            SCOPED_TRACE(text);
+            const double time = *TryEncodeTime(c.hour, c.minute, c.second, 0);
+            const double expected = day < 0 ? day - time : day + time;
+            EXPECT_EQ(DateTimeToStr(expected), text);
+            const auto value = TryStrToDateTime(text);
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(*value, expected, 1e-9);
+        }
+    }
 }
 
 TEST(TryStrToDateTime, ReadsTheShortForms) {
